When the print set-up dialog carries a module's own controls, its Page Setup button changes the document's printer at once. If the user then cancels the set-up, the new paper, orientation and margins stay on the printer although they were never confirmed. The dialog also shows nothing of the page in effect. Please make leaving this dialog without OK give the printer back the page layout it had on opening. While it is open, show the current page as a small picture and in words, and let the user return to the opening page without closing.

The fault sits between two functions of CQvPrintSetupDialog. OnCommand answers kPageSetupButton by calling UiRunPageSetupDialog on m_pDoc->GetPrinter(), which is the printer the document keeps. Whatever the user accepts there is written to that printer immediately. DoModal then ends with a plain return of CUiDialog::DoModal(), so nothing looks at whether the outer dialog was confirmed.

An example makes it concrete. The printer starts on A4 portrait, the user presses Page Setup, picks landscape and accepts, and then presses Cancel in the set-up dialog. Under the present lines DoModal returns ID_CANCEL, yet the printer is on A4 landscape. The next print from that document comes out turned, and ApplyPrintSetup has not been called, so the document has not been told either.

The user also gets little help in noticing this. The result of UiRunPageSetupDialog is discarded in OnCommand, and the constructor only places a button there. After the inner dialog closes, the set-up dialog looks exactly as it did before, whether the page changed or not.

The cleanest idea would be to let the user edit a copy of the printer and write it back on OK. QPrinter cannot be copied, though, and UiRunPageSetupDialog takes a QPrinter reference. What can be copied is QPageLayout, a value type that holds the paper size, the orientation and the margins. So I keep the layout from before the dialog runs and set it again when the answer is anything but ID_OK.

DoModal is the right place for that, because every way out of the modal dialog passes through it: the Cancel button, the window's close box and any other id a derived dialog might end with. The alternative is overriding OnCancel, but that needs a new declaration in the class, and it would miss an ending through EndDialog with some other id. The branch just before the final return, which hands over to Qt's page set-up alone, needs no such care and stays as it is.

With the new lines the same example ends differently. DoModal stores A4 portrait in opened, the inner dialog sets landscape, and Cancel makes result equal to ID_CANCEL. RestorePage then finds that the printer's layout differs from opened and sets portrait again. With OK instead of Cancel, the comparison with ID_OK holds and landscape stays.

RestorePage compares before it sets, so a cancelled dialog in which nothing was touched does not write to the printer at all. It compares exactly, with the operator of QPageLayout, because the aim there is to give back precisely what was found. It also refuses an invalid layout, which a printer without any page size might report.

For showing the page I want both a picture and text. PagePreview draws the paper to scale inside a fixed square of 120 pixels, with a dashed rectangle for the area inside the margins. A4 portrait is 595 by 842 points, and after the 4 pixel border on each side there are 112 pixels left, so it appears about 79 pixels wide and 112 high. Landscape gives the same figures exchanged, which makes a turned page obvious at a glance.

The margins are subtracted from the full page instead of using paintRect, because a layout in full-page mode reports the whole sheet as its paint rectangle, and the picture would then contradict the margins in the text. DescribePage writes the paper's name, the orientation, the size and the four margins. It uses inches where the locale follows the US system and millimetres elsewhere, so A4 portrait reads as 210 x 297 mm and Letter in a US locale as 8.5 x 11 in.

Restore Page covers the user who tried a page and regrets it but still wants to confirm the module's other values. Without it, the only ways back would be setting the old page again by hand through Page Setup, or Cancel, which also throws those values away. The button starts disabled and becomes available once the shown page differs from the opening one. I use isEquivalentTo for that test, since a page set-up dialog may hand back the same margins in another unit, and a button offering to undo nothing would be confusing.

The class has no members for any of this, and I prefer not to touch its declaration, since the data editor derives a dialog from it. PagePreview therefore remembers the opening layout itself, and the dialog finds it through the control ids. Those ids lie above 16 bits, so they should stay clear of the ids a module's template gives its own controls. The enabling of the button relies on AddButton entering the button under its id, which the declaration's wording says but which is still worth checking.

Two unusual states need care. Without a document there is no printer to describe, so the constructor leaves the preview and its text out, and DoModal simply runs the dialog. If someone shows the dialog with Create instead of DoModal, no opening layout is recorded. The button then remains disabled because ShowPage asks for a valid opening layout first, and closing such a dialog does not restore anything.

The restoration covers the page layout only. Some platforms' page set-up dialogs offer extra choices, such as several pages on one sheet, which probably live in the print engine and not in QPageLayout. I leave those alone, because QPrinter gives no uniform way to read and reset them, and paper, orientation and margins are what the user sees in the dialog.

Tests should use a dialog with at least one extra control, so that DoModal takes the path in question. One case changes the printer's layout while the dialog is open and ends with ID_CANCEL, expecting the opening layout afterwards; its twin ends with ID_OK and expects the changed layout and one call of ApplyPrintSetup. A third alters the layout, sends the Restore Page command and expects the opening layout with the dialog still open. It is also worth checking that cancelling an untouched dialog leaves the layout equal to the one before.

@@ -3,7 +3,9 @@
  * registered template builders. LoadTemplate looks a builder up by module and id and lets it add
  * controls, so a module registers first, then the dialog loads, then DoModal runs. Once the user
  * accepts, the document is told through ApplyPrintSetup. The printing dialog clears the abort flag
- * when created and sets it on Cancel; QvPrintAbortProc reads it.
+ * when created and sets it on Cancel; QvPrintAbortProc reads it. A set-up dialog with controls of
+ * its own also shows the page in effect, and DoModal gives the printer back the page layout it had
+ * unless the user confirms with OK.
  */
 #include "qvprintdlg.h"
 
@@ -11,7 +13,10 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -26,6 +31,14 @@
 // clears it.
 int16_t g_abort = 0;
 constexpr int kPageSetupButton = 1026;
+// The set-up dialog's page display. These ids lie above 16 bits to stay clear of the ids a
+// template gives its controls.
+constexpr int kPagePreview = 0x10001;
+constexpr int kPageText = 0x10002;
+constexpr int kRestorePageButton = 0x10003;
+// The preview's square and the space left free around the paper in it, pixels.
+constexpr int kPreviewSide = 120;
+constexpr int kPreviewBorder = 4;
 }  // namespace
 
 int16_t QvGetPrintAbortFlag() { return g_abort; }
@@ -190,6 +203,98 @@
   return it == Templates().end() ? nullptr : it->second;
 }
 
+// ---------------------------------------------------------------- page display
+
+namespace {
+
+// Draws a page to scale: the paper, and dashed inside it the area the margins leave. It also
+// remembers the page the dialog opened with.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) {
+    setFixedSize(kPreviewSide, kPreviewSide);
+  }
+  // Invalid until the dialog runs modally.
+  const QPageLayout& OpenedPage() const { return m_opened; }
+  void SetOpenedPage(const QPageLayout& page) { m_opened = page; }
+  void SetPage(const QPageLayout& page) {
+    m_page = page;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRectF paper = m_page.fullRect(QPageLayout::Point);
+    if (paper.isEmpty()) return;
+    // Not paintRect: in full-page mode that is the whole sheet, whatever the margins.
+    const QRectF area = paper.marginsRemoved(m_page.margins(QPageLayout::Point));
+    const QRectF room = QRectF(rect()).adjusted(kPreviewBorder, kPreviewBorder, -kPreviewBorder,
+                                                -kPreviewBorder);
+    const qreal scale = qMin(room.width() / paper.width(), room.height() / paper.height());
+
+    QPainter painter(this);
+    painter.translate(room.center());
+    painter.scale(scale, scale);
+    painter.translate(-paper.center());
+    // Cosmetic pens keep their width of one pixel under the scale.
+    QPen pen(Qt::black, 1);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::white);
+    painter.drawRect(paper);
+    if (!area.isValid()) return;
+    pen.setColor(Qt::gray);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area);
+  }
+
+ private:
+  QPageLayout m_opened;
+  QPageLayout m_page;
+};
+
+// The page in words: paper and orientation, size, margins; in inches where the locale uses them.
+QString DescribePage(const QPageLayout& page) {
+  if (!page.isValid()) return QString();
+  const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+  const QPageLayout::Unit unit = inches ? QPageLayout::Inch : QPageLayout::Millimeter;
+  const QString unitName = inches ? QStringLiteral("in") : QStringLiteral("mm");
+  const QString orientation = page.orientation() == QPageLayout::Landscape
+                                  ? QStringLiteral("landscape")
+                                  : QStringLiteral("portrait");
+  auto number = [](qreal value) { return QString::number(value, 'g', 4); };
+  const QSizeF size = page.fullRect(unit).size();
+  const QMarginsF margins = page.margins(unit);
+
+  QString text = QStringLiteral("%1, %2\n").arg(page.pageSize().name(), orientation);
+  text += QStringLiteral("%1 x %2 %3\n").arg(number(size.width()), number(size.height()), unitName);
+  text += QStringLiteral("Margins (%1):\n").arg(unitName);
+  text += QStringLiteral("left %1, right %2\n").arg(number(margins.left()), number(margins.right()));
+  text += QStringLiteral("top %1, bottom %2").arg(number(margins.top()), number(margins.bottom()));
+  return text;
+}
+
+// Shows the page in the dialog's preview and text. Restore Page is offered only while the page
+// differs from the opened one; the same margins in another unit are no difference.
+void ShowPage(const vexo::ui::CUiDialog& dialog, const QPageLayout& page) {
+  auto* preview = dialog.Control<PagePreview>(kPagePreview);
+  if (!preview) return;
+  preview->SetPage(page);
+  if (auto* text = dialog.Control<QLabel>(kPageText)) text->setText(DescribePage(page));
+  const QPageLayout& opened = preview->OpenedPage();
+  if (QWidget* restore = dialog.GetControl(kRestorePageButton))
+    restore->setEnabled(opened.isValid() && !page.isEquivalentTo(opened));
+}
+
+// Leaves the printer alone when it has that page already.
+void RestorePage(QPrinter& printer, const QPageLayout& page) {
+  if (page.isValid() && printer.pageLayout() != page) printer.setPageLayout(page);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CQvPrintSetupDialog
 
 CQvPrintSetupDialog::CQvPrintSetupDialog(CQvPrintableDocument* document, QWidget* parent)
@@ -200,7 +305,24 @@
   // the sign to show the page set-up alone.
   m_pExtra = new QVBoxLayout;
   layout->addLayout(m_pExtra);
-  layout->addWidget(AddButton(kPageSetupButton, QStringLiteral("&Page Setup...")));
+  // Without a document there is no printer whose page could be shown. DoModal fills the row.
+  if (m_pDoc) {
+    auto* row = new QHBoxLayout;
+    auto* preview = new PagePreview(this);
+    SetControl(kPagePreview, preview);
+    row->addWidget(preview);
+    auto* text = new QLabel(this);
+    text->setTextFormat(Qt::PlainText);
+    SetControl(kPageText, text);
+    row->addWidget(text, 1);
+    layout->addLayout(row);
+  }
+  auto* pageButtons = new QHBoxLayout;
+  pageButtons->addWidget(AddButton(kPageSetupButton, QStringLiteral("&Page Setup...")));
+  QPushButton* restore = AddButton(kRestorePageButton, QStringLiteral("&Restore Page"));
+  restore->setEnabled(false);
+  pageButtons->addWidget(restore);
+  layout->addLayout(pageButtons);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(AddButton(vexo::ui::ID_OK, QStringLiteral("OK"), true));
   buttons->addWidget(AddButton(vexo::ui::ID_CANCEL, QStringLiteral("Cancel")));
@@ -224,11 +346,19 @@
     m_pDoc->ApplyPrintSetup();
     return vexo::ui::ID_OK;
   }
-  return CUiDialog::DoModal();
+  if (!m_pDoc) return CUiDialog::DoModal();
+  // Page Setup writes to the document's printer at once, so the page is kept here and given back
+  // unless the user confirms.
+  const QPageLayout opened = m_pDoc->GetPrinter().pageLayout();
+  if (auto* preview = Control<PagePreview>(kPagePreview)) preview->SetOpenedPage(opened);
+  ShowPage(*this, opened);
+  const int result = CUiDialog::DoModal();
+  if (result != static_cast<int>(vexo::ui::ID_OK)) RestorePage(m_pDoc->GetPrinter(), opened);
+  return result;
 }
 
 // Refused values keep the dialog open and the document untold; it hears of the settings only after
-// the exchange has succeeded.
+// the exchange has succeeded. Ending with ID_OK also makes DoModal keep the page chosen.
 void CQvPrintSetupDialog::OnOK() {
   if (!UpdateData(true)) return;
   EndDialog(vexo::ui::ID_OK);
@@ -236,5 +366,14 @@
 }
 
 void CQvPrintSetupDialog::OnCommand(int id) {
-  if (id == kPageSetupButton && m_pDoc) vexo::ui::UiRunPageSetupDialog(this, m_pDoc->GetPrinter());
-}
+  if (!m_pDoc) return;
+  if (id == kPageSetupButton) {
+    if (vexo::ui::UiRunPageSetupDialog(this, m_pDoc->GetPrinter()))
+      ShowPage(*this, m_pDoc->GetPrinter().pageLayout());
+  } else if (id == kRestorePageButton) {
+    auto* preview = Control<PagePreview>(kPagePreview);
+    if (!preview) return;
+    RestorePage(m_pDoc->GetPrinter(), preview->OpenedPage());
+    ShowPage(*this, m_pDoc->GetPrinter().pageLayout());
+  }
+}
